When a new ad record arrives while a view is on screen, the older view stays up, which is fine until the new one is shown. Showing the new one does not take the older one down. A banner can therefore sit at the top of the screen while the newer one is at the bottom, and an old full-screen ad stays active beneath the new one until the next hide. Once the newer view is shown, it should be the one view of its kind left up. A record that is merely waiting must not remove what the player sees.

The manager keeps two references per kind of ad, a current view and a previous one. ReplaceView moves a view that is on screen into previous and instantiates the new one, switched off, as current. ShowFullscreenAd and ShowBannerAd then call SetActive(true) on the current view and do nothing about previous. The previous view is released in HideViews, or in ReplaceView when a further record arrives while the current view is active. Between the Show call and either of those moments, both views are active.

Banners make this plain, because the strip can go at the top or at the bottom. Suppose banner A is up at the top when record B arrives: A becomes previous and B waits as current. If ShowLowerBanner is called now, the present code switches B on and leaves A active, so the player sees two strips, one of them for an outdated record. For full-screen ads the newer view probably covers most of the older one, but two views can have images of different sizes, and the older view stays active underneath for no purpose.

The Show calls are the right place to end the previous view's life. I could destroy the old view in ReplaceView as soon as the record arrives, but that would blank an ad the player is looking at and put nothing in its place, since the new view starts switched off. Keeping the old view until the replacement is really shown is the point of having a previous reference. Calling HideViews from the Show functions is no better, because it also switches off the current view, which may already be up.

HideViews already contains the steps I need: switch the previous view off, destroy it and clear the reference. Three callers now want exactly that, so I move the steps into DropPrevious, a small function in the file's anonymous namespace, and call it from HideViews and from both Show functions. The SetActive(false) matters because Destroy takes effect at the end of the frame, so without it the old view would remain active for the rest of the frame. HideViews keeps its behaviour, as it performs the same three steps in the same order before it switches the current view off.

Order matters in the Show functions. I switch the new view on first and drop the previous one afterwards, so there is no moment at which neither is active. The autopilot asks FullscreenViewUp, which counts either view, so its answer should stay true across the handover. In ShowBannerAd the call also has to come before the check for a missing RectTransform, because that early return would otherwise leave the old strip up. FullscreenAdClosed is not raised by the handover, which is right, since a full-screen ad is still showing.

With the same example under the new code, A is up, B arrives and ShowLowerBanner runs: B becomes active, A is switched off and marked for destruction, and PreviousBannerAd is null. If ShowLowerBanner is called again, previous is empty and DropPrevious has nothing to destroy. If record C arrives before B is ever shown, ReplaceView still destroys B, which is off screen, and leaves A up as before. When there is no current view, both Show functions still log their message and return without touching previous.

The comments in ReplaceView have to follow. They say that a view stays up until the next hide, and that showing B before C arrives leaves A to be destroyed at that point. Now the Show call has already removed A. I keep the check for an earlier view there, because the current view's reference is public and something could switch that object on directly, without a Show call. In that case previous may still hold a view when the next record comes in.

A test should pin down the handover for both kinds: show A, deliver a second record, and check that A is still active and held as previous. Then show the new view and check that it is active, that the previous reference is empty and that A is no longer active in that same frame. For the full-screen kind it should also check that FullscreenViewUp stays true and that FullscreenAdClosed fires when the ad is closed, not when B takes over. A banner case that shows A with ShowUpperBanner and B with ShowLowerBanner covers the most visible form of the fault.

@@ -33,6 +33,17 @@
 
 void Centre(engine::RectTransform* rt, const Vector2& size) {
     rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// Takes the previous view of a kind off the screen and lets it go; does nothing when there is none.
+void DropPrevious(engine::Ref<engine::GameObject>& previous) {
+    if (engine::GameObject* prev = previous.get()) {
+        // Destroy waits for the end of the frame, so the view is switched off first and is gone
+        // from the screen at once.
+        prev->SetActive(false);
+        engine::Destroy(prev);
+    }
+    previous = nullptr;
 }
 
 // Starts the click report on the client and opens the link (checked there).
@@ -206,11 +217,13 @@
 engine::GameObject* VekoAdUIManager::ReplaceView(engine::GameObject* original,
                                                  engine::Ref<engine::GameObject>& current,
                                                  engine::Ref<engine::GameObject>& previous) {
-    // A view on screen stays up as the previous one until the next hide; one off screen goes.
+    // A view on screen stays up as the previous one until the new view is shown or the next hide;
+    // one off screen goes.
     if (engine::GameObject* old = current.get()) {
         // Example: A is up when B arrives, so A becomes previous and B waits as current. If C
-        // arrives now, B is off screen and destroyed while A stays; had B been shown first, A
-        // would be destroyed and B become previous.
+        // arrives now, B is off screen and destroyed while A stays; had B been shown first, that
+        // Show call would have destroyed A, and B would become previous here. An earlier view is
+        // therefore found below only if the current one was switched on without a Show call.
         if (old->activeSelf()) {
             if (auto* earlier = previous.get(); earlier && earlier != old) engine::Destroy(earlier);
             previous = old;
@@ -226,11 +239,7 @@
 
 void VekoAdUIManager::HideViews(engine::Ref<engine::GameObject>& current,
                                 engine::Ref<engine::GameObject>& previous) {
-    if (engine::GameObject* prev = previous.get()) {
-        prev->SetActive(false);
-        engine::Destroy(prev);
-    }
-    previous = nullptr;
+    DropPrevious(previous);
     // The current view is only switched off, not destroyed, so it can be shown again.
     if (engine::GameObject* view = current.get()) view->SetActive(false);
 }
@@ -279,6 +288,9 @@
         return;
     }
     view->SetActive(true);
+    // Follows the switch-on, so FullscreenViewUp() stays true while one view replaces the other.
+    // FullscreenAdClosed is not raised: an ad is still up.
+    DropPrevious(PreviousFullscreenAd);
 }
 
 void VekoAdUIManager::HideFullscreenAd() {
@@ -302,6 +314,8 @@
         return;
     }
     view->SetActive(true);
+    // The older strip may be at the other edge of the screen, where this one would not cover it.
+    DropPrevious(PreviousBannerAd);
     auto* rt = view->GetComponent<engine::RectTransform>();
     if (!rt) return;
     const Vector2 size = rt->sizeDelta();
